The scalar helper tests mostly look at one side of each rule. The int conversions are checked at 3e9 but not at the exact limits of int, descending ranges and all-negative lists are untested, SmoothDamp is only followed upwards, and SmoothDampAngle has no test. A wrong comparison or a flipped sign there would go unnoticed, although the game shares these rules. Please extend the tests to the int limits, the PingPong turning points, backward angle steps, descending interpolation, lower clamp ends, one-signed and empty lists, downward and angular smoothing, and powers around 2^30. Existing checks must stay.

The helpers in Mathf are small, and several of them consist of one or two comparisons. An error in such code usually affects only one side: a `>` where `>=` belongs, or a sign that is right upwards and wrong downwards. A test that visits one side cannot see this. I want the tests to visit the opposite side too, with expectations that follow from the header and from the checks already in place.

The integer conversions show the gap best. Today the test passes 3e9 to `RoundToInt`, -3e9 to `FloorToInt` and NaN to `CeilToInt`, so each special input reaches just one of the three functions. Both large values are also far beyond the int range. `ToIntSaturated` compares with `f >= 2147483648.0f` and `f < -2147483648.0f`, and nothing in this test stands on either limit.

Take 2147483648.0f as an example. The present comparison is true for it, so the result is 2147483647. If somebody wrote `>` instead, this one value would fall through to a cast that is undefined in C++, while 3e9 would still saturate and the present check would still pass. With the exact limit in the test, a result other than the largest int is reported for the input that causes it.

The neighbours matter as well. Floats just below 2^31 are 128 apart, so 2147483520 is the largest float that fits, and it has to convert unchanged. On the negative side -2147483648 is itself a valid int and goes through the cast, whereas the next float below it, -2147483904, has to saturate. These four values fix both limits from both sides.

I turn this test into a table with one column each for floor, round and ceil, because separate statements for every input and function would be long and easy to leave incomplete. The six present checks all survive as entries of that table: 3e9, -3e9, NaN, -0.5 under floor and under ceil, and 1.0001 under ceil. Each of those inputs now runs through all three conversions.

The infinities stay outside the table and go only through `FloorToInt` and `CeilToInt`. For these two the header shows the whole path: `std::floor` and `std::ceil` keep an infinity, and the comparisons then saturate it. `RoundToInt` goes through `Round`, whose body is not in the header, so its handling of infinity would have to be checked before I pin a value.

For `PingPong`, none of the present expectations is equal to the length, so the turning point itself is missing. At t = 360 with length 360, `Repeat` gives 0, while `PingPong` wraps over 720, keeps 360 and returns the full 360. I add that case, a later odd multiple and a negative one. I also add -1e-9 with length 360. Its floor term is -1, and -1e-9 + 360 rounds to exactly 360 in single precision, so `Repeat` returns the length. That matches the closed range in the header, and `PingPong` gives 0 for the same input.

The angle steps beside the new ones go from 350 to 10, which is forwards over the wrap point. The reverse route, from 10 to 350, should step down to 5 with a limit of 5, and end on 350 as given with a limit of 30. I also check that swapping the arguments of `DeltaAngle` flips the sign. Half a turn is the exception, because the header promises a result in (-180, 180], so 180 to 0 is +180 just as 0 to 180 is.

Interpolation over a descending range deserves its own test. `InverseLerp(4, 2, 3.5)` computes -0.5 / -2 and gives 0.25, and the value 5 lies before the start, so it clamps to 0. An implementation that sorted its ends first would give 0.75 and 1 instead. `SmoothStep(10, 0, 0.25)` has the weight 0.15625 and gives 8.4375. `MoveTowards` also gets the case in which a downward step is cut off at the target.

The list functions have a classic trap: starting the search from 0. The neighbouring check of `Max({3, -2, 7})` expects 7 and would pass with that mistake, because 7 is above 0 anyway. `Max({-3, -2, -7})` must give -2, and a search starting from 0 would give 0. The same holds for `Min` with positive values only. I check both element types and also the empty lists, since the header promises 0 for each of the four overloads. The clamps get their own short test with values below, inside and above the range.

`SmoothDamp` needs a downward run because its protection against overshoot must compare the value with the target, and the meaning of that comparison depends on the direction. I go from 0 to -10 over 240 frames, with fatal assertions in each frame that the value never rises and never passes -10. Looking only at the final value would miss an overshoot that settles again.

`SmoothDampAngle` is harder to pin, because the header does not say whether the returned angle is wrapped. Expecting 370 or 10 at the end would settle a question that the interface leaves open. I therefore measure the remaining way with `DeltaAngle(angle, 10)`. It starts at 20 and should shrink to about 0. If the angle took the long way round, the remaining way would grow beyond 20 at first, and the assertion would stop the test.

The angle run needs a tolerance of 1e-3 that the linear run does without. Floats near 360 are about 3e-5 apart, and the remaining way is a difference of such numbers, so a tiny step in the wrong direction can be pure rounding. One thousandth of a degree absorbs that and is still far below any real overshoot.

The powers of two get entries around the remaining boundaries. 12 lies halfway between 8 and 16 and goes down, while 13 goes up. 2^30 - 1 rounds up to 2^30, 2^30 maps to itself, and the smallest int gives 0. I leave the largest int out: its nearest power is 2^31, which no int can hold, and the header does not say what `ClosestPowerOfTwo` returns then. All of this stays within the tests, and the helpers themselves do not change.

@@ -99,14 +99,38 @@
 }
 
 TEST(Mathf, IntConversionsSaturateAndMapNaNToZero) {
+    struct Case {
+        float input;
+        int floor, round, ceil;
+    };
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     // 3e9 is beyond the largest int, 2147483647, and a plain cast of it is undefined in C++. The
-    // result stops at the nearest end of the range, and NaN becomes 0.
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int>::min());
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
-    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::CeilToInt(1.0001f), 2);
+    // result stops at the nearest end of the range, and NaN becomes 0. 2147483520 is the largest
+    // float that fits; the next one, 2^31, does not. -2^31 fits exactly, the float below it does not.
+    const Case cases[] = {
+        {3e9f, highest, highest, highest},
+        {-3e9f, lowest, lowest, lowest},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, highest, highest, highest},
+        {-2147483648.0f, lowest, lowest, lowest},
+        {-2147483904.0f, lowest, lowest, lowest},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
+        {-0.5f, -1, 0, 0},
+        {0.5f, 0, 0, 1},
+        {1.0001f, 1, 1, 2},
+        {-1.0001f, -2, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.input), c.floor) << c.input;
+        EXPECT_EQ(Mathf::RoundToInt(c.input), c.round) << c.input;
+        EXPECT_EQ(Mathf::CeilToInt(c.input), c.ceil) << c.input;
+    }
+    // Infinity has no fraction to remove and saturates like any other value out of range.
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), highest);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::Infinity), highest);
+    EXPECT_EQ(Mathf::FloorToInt(Mathf::NegativeInfinity), lowest);
+    EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), lowest);
 }
 
 TEST(Mathf, RepeatAndPingPongWrapIntoTheirRange) {
@@ -120,6 +144,10 @@
         {370.0f, 360.0f, 10.0f, 350.0f}, {-10.0f, 360.0f, 350.0f, 10.0f}, {720.0f, 360.0f, 0.0f, 0.0f},
         {5.5f, 2.0f, 1.5f, 1.5f},        {3.0f, 2.0f, 1.0f, 1.0f},        {4.0f, 2.0f, 0.0f, 0.0f},
         {-0.5f, 2.0f, 1.5f, 0.5f},
+        // Odd multiples of the length are the turning points, where PingPong reaches the length.
+        {360.0f, 360.0f, 0.0f, 360.0f},  {6.0f, 2.0f, 0.0f, 2.0f},        {-2.0f, 2.0f, 0.0f, 2.0f},
+        // -1e-9 + 360 rounds to 360, so just below zero Repeat gives the length itself.
+        {-1e-9f, 360.0f, 360.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Mathf::Repeat(c.t, c.length), c.repeat) << c.t << " / " << c.length;
@@ -152,6 +180,14 @@
     // The step of 30 is more than the 20 degrees left, so it ends on the target as given, 10 and
     // not 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The same way backwards: down from 10 to 5, and with the long step onto 350, not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // Swapping the ends flips the sign, except for half a turn, which is +180 both ways.
+    for (float angle : {0.0f, 45.0f, 179.0f, 181.0f, 225.0f, 315.0f}) {
+        EXPECT_FLOAT_EQ(Mathf::DeltaAngle(angle, 0.0f), -Mathf::DeltaAngle(0.0f, angle)) << angle;
+    }
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
 }
 
 TEST(Mathf, InterpolationHelpers) {
@@ -169,6 +205,22 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, -10.0f, 3.0f), -3.0f);
     // Only 1 unit is left, so the step of 3 stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-9.0f, -10.0f, 3.0f), -10.0f);
+}
+
+// The first end may be the larger one. The ends must not be sorted: t = 0 still means the first.
+TEST(Mathf, InterpolationOverDescendingRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // 5 lies before the start and 1 beyond the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    // The weight is 0.15625, which leaves 10 * 0.84375.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, -1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
 }
 
 TEST(Mathf, SignCountsZeroAsPositive) {
@@ -188,6 +240,23 @@
     // An empty list gives 0. Bare braces would not say which element type is meant, so it is
     // spelled out.
     EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.0f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    // All values lie on one side of zero, so a search that started from 0 would answer 0.
+    EXPECT_EQ(Mathf::Max({-3.0f, -2.0f, -7.0f}), -2.0f);
+    EXPECT_EQ(Mathf::Min({3.0f, 2.0f, 7.0f}), 2.0f);
+    EXPECT_EQ(Mathf::Max({-3, -2, -7}), -2);
+    EXPECT_EQ(Mathf::Min({3, 2, 7}), 2);
+}
+
+TEST(Mathf, ClampBelowInsideAndAbove) {
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
+    EXPECT_EQ(Mathf::Clamp(2.0f, 0.0f, 3.0f), 2.0f);
+    EXPECT_EQ(Mathf::Clamp(5.0f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
 TEST(Mathf, SmoothDampApproachesWithoutOvershoot) {
@@ -218,6 +287,33 @@
     EXPECT_GT(value, 4.0f);
 }
 
+// Downwards, passing the target means falling below it, so the overshoot check has to turn round.
+TEST(Mathf, SmoothDampApproachesDownwardsWithoutOvershoot) {
+    float value = 0.0f, velocity = 0.0f, previous = 0.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(value, previous);
+        ASSERT_GE(value, -10.0f);
+        previous = value;
+    }
+    EXPECT_NEAR(value, -10.0f, 0.01f);
+}
+
+TEST(Mathf, SmoothDampAngleTakesTheShorterWay) {
+    // From 350 to 10 there are 20 degrees forwards over the wrap point, or 340 backwards.
+    float angle = 350.0f, velocity = 0.0f, previous = 20.0f;
+    for (int frame = 0; frame < 240; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        // The way left is compared instead of the angle, so it does not matter whether the angle
+        // comes back wrapped. Floats near 360 are about 3e-5 apart, hence the tolerance.
+        float remaining = Mathf::DeltaAngle(angle, 10.0f);
+        ASSERT_LE(remaining, previous + 1e-3f);
+        ASSERT_GE(remaining, -1e-3f);
+        previous = remaining;
+    }
+    EXPECT_NEAR(previous, 0.0f, 0.01f);
+}
+
 TEST(Mathf, PowersOfTwo) {
     struct Case {
         int value, next, closest;
@@ -238,6 +334,13 @@
         {1025, 2048, 1024, false},
         {-4, 0, 0, false},
         {(1 << 30) + 1, 0, 1 << 30, false},
+        // 12 is halfway between 8 and 16, 13 is past it.
+        {12, 16, 8, false},
+        {13, 16, 16, false},
+        // 2^30 is the largest power that fits an int.
+        {(1 << 30) - 1, 1 << 30, 1 << 30, false},
+        {1 << 30, 1 << 30, 1 << 30, true},
+        {std::numeric_limits<int>::min(), 0, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Mathf::NextPowerOfTwo(c.value), c.next) << c.value;
